ScreenIntro has public fields for its panel, slide offset, duration and delay, but the entrance is fixed when the screen awakes. Changing the duration or delay later has no effect. A changed slide offset moves the start pose but not the tween, so the panel jumps. If the panel is assigned, replaced, cleared or destroyed after awake, the object that should fade in can stay transparent. Each showing should play the entrance that the fields describe at that moment, and a panel that is no longer used should be left at rest and opaque. Screens whose fields do not change should behave as they do today.

The cause is that the entrance is described twice, at two different times. `awake` builds the "intro" tween from `panel`, `slideFrom`, `seconds` and `delay`, and registers it on an Animator that it adds to the target. `onEnable` then reads `panel` and `slideFrom` again to set the start pose, and fires the trigger. The two agree only while nobody touches the fields in between. The fields are public, and World awakes a behaviour at once when it is added outside a template or scene build, so an assignment after `awake` is an ordinary thing to write.

A changed offset shows the mismatch most clearly. Take a panel that rests at (0, 0), with `slideFrom` at (0, -160) during `awake` and set to (300, 0) before the next showing. Today `onEnable` places the panel at (300, 0), but the registered tween still has `fromPosition` (0, -160), so the panel jumps there as soon as the tween starts. With the new lines the tween is registered again with `fromPosition` (300, 0), which is where the start pose puts the panel. A new `seconds` or `delay` is simply ignored today, because `onEnable` passes neither of them on.

A late `panel` is worse. Suppose the screen rests at (0, 0) and awakes without a panel, and then gets one that rests at (0, 200). On the next showing the present lines set the panel's alpha to 0 and place it at (0, -160), because `panelRest_` still holds the screen's position. The trigger then fades the screen, since the tween targets the screen, and nothing raises the panel's alpha again. After the change `panelRest_` becomes (0, 200), the panel starts at (0, 40), and the tween takes it to (0, 200) and to alpha 1.

Clearing `panel` fails in the opposite direction: the screen is set to alpha 0 while the tween fades the old panel. If the panel object is destroyed, its Animator goes with it, and both references probably read as empty. In that case the present code makes the screen transparent and has no trigger to fire. Treating a missing Animator the same way as an outdated one covers this case, because a new Animator is then added to the screen itself.

Calling `onTrigger` again on the existing Animator is not a solution. It adds tweens to what the trigger already plays, so the old tween would stay in the clip and keep animating its old target. I therefore replace the Animator when the fields have changed. I also considered replacing it on every showing, which would need no comparison. However, that would create and destroy a component each time for screens that never change, and a behaviour created during the update stage starts only in the next frame, which could shift the timing of existing entrances.

To detect a change I need to remember what the tween was made from. The class declaration stays as it is, so I keep that information in a small file-local component, `IntroRecord`, on the same object as the Animator. It holds a tuple of whether there is a panel, the offset, the seconds and the delay. Keeping it on the target and not on the screen matters when one screen carries two ScreenIntro behaviours with different panels, because each panel then has its own record. The comparison also checks that the Animator sits on the current target, so a replaced panel is noticed even if every number is equal.

The old Animator needs care before it goes. Its tween may be queued or half-played, or an exit clip may have left the old panel moved or faded. Setting its trigger and calling `finish` jumps everything to the end values: alpha 1, and the rest position if the tween slides. Only after that do I ask World to destroy the component, which takes effect at the end of the frame. Until then the old Animator has nothing left to play.

The order also makes the new rest position correct. If the target is the same object and only its offset or timing has changed, `finish` has just put a sliding panel back at rest, so reading its position again gives the rest position and not a point halfway along the slide. A different panel is taken to rest wherever it stands at that showing. `screenRest_` is still read only in `awake`, as it is now.

The construction of the tween moves into a helper, `addIntro`, so that `awake` and `onEnable` register it in exactly the same way, including the unscaled time. For unchanged fields the comparison succeeds, the same Animator is reused, and the start pose and trigger follow as before. A field changed while the entrance is already playing takes effect from the next showing, because the check sits in `onEnable`. The comment at the top of the file says that `awake` registers the tween, so it must also mention that `onEnable` can register it again.

Tests should show a screen, hide it, change one field and show it again. For the offset, the panel should be at the new start on the first frame and should not jump when the tween begins. For a late or replaced panel, the new one should end at its own rest position with alpha 1, and the old one should be at rest with alpha 1 even if it was hidden halfway through its slide. Clearing the panel and destroying it should both end with the screen opaque. One more test should show an unchanged screen twice and check that its object still has a single intro Animator.

@@ -1,12 +1,14 @@
 /*
  * Plays a screen's entrance and keeps two small displays in step with other values. ScreenIntro's
  * awake records the rest positions and registers the "intro" tween; onEnable then undoes a
- * leftover exit, sets the start pose and triggers the tween. StoredCoinsLabel and DimWithImage
+ * leftover exit, registers the tween anew if the fields it was made from have changed, sets the
+ * start pose and triggers the tween. StoredCoinsLabel and DimWithImage
  * copy a saved coin count and an image's alpha when called.
  */
 #include "game/scene/screens_motion.h"
 
 #include <string>
+#include <tuple>
 
 #include "game/core/pref_keys.h"
 #include "game/core/services.h"
@@ -33,6 +35,40 @@
   if (auto* r = o.getComponent<rt::RectTransform>()) r->setAnchoredPosition(at);
 }
 
+// What an "intro" tween is made from: whether there is a panel, slideFrom, seconds, delay.
+using IntroKey = std::tuple<bool, rt::Vec2, float, float>;
+
+IntroKey keyOf(ScreenIntro& intro) {
+  return {bool(intro.panel), intro.slideFrom, intro.seconds, intro.delay};
+}
+
+// Keeps the key of the registered tween beside the Animator that plays it.
+struct IntroRecord : rt::Component {
+  IntroKey key;
+};
+
+rt::Animator& addIntro(rt::SceneObject& target, rt::Vec2 rest, ScreenIntro& intro) {
+  groupOf(target);
+  auto& anim = target.addComponent<rt::Animator>();
+  // Menus move on real time, so a slowed game never slows them.
+  anim.setUseUnscaledTime(true);
+  rt::Tween in{.target = &target,
+               .fromAlpha = 0.0f,
+               .toAlpha = 1.0f,
+               .duration = intro.seconds,
+               .delay = intro.delay,
+               .ease = rt::Ease::OutCubic};
+  if (intro.panel) {
+    in.fromPosition = rest + intro.slideFrom;
+    in.toPosition = rest;
+  }
+  anim.onTrigger("intro", in);
+  auto* made = target.getComponent<IntroRecord>();
+  if (!made) made = &target.addComponent<IntroRecord>();
+  made->key = keyOf(intro);
+  return anim;
+}
+
 }  // namespace
 
 void ScreenIntro::awake() {
@@ -42,22 +78,7 @@
   screenRest_ = positionOf(object());
   panelRest_ = positionOf(target);
   restKnown_ = true;
-  groupOf(target);
-  auto& anim = target.addComponent<rt::Animator>();
-  // Menus move on real time, so a slowed game never slows them.
-  anim.setUseUnscaledTime(true);
-  rt::Tween in{.target = &target,
-               .fromAlpha = 0.0f,
-               .toAlpha = 1.0f,
-               .duration = seconds,
-               .delay = delay,
-               .ease = rt::Ease::OutCubic};
-  if (panel) {
-    in.fromPosition = panelRest_ + slideFrom;
-    in.toPosition = panelRest_;
-  }
-  anim.onTrigger("intro", in);
-  introAnimator_ = &anim;
+  introAnimator_ = &addIntro(target, panelRest_, *this);
 }
 
 void ScreenIntro::onEnable() {
@@ -72,10 +93,24 @@
     groupOf(object()).setAlpha(1);
   }
   rt::SceneObject& target = panel ? *panel : object();
+  rt::Animator* in = introAnimator_.get();
+  auto* made = target.getComponent<IntroRecord>();
+  if (!in || &in->object() != &target || !made || made->key != keyOf(*this)) {
+    if (in) {
+      // Played to its end, the old tween leaves its target opaque and a panel at rest, so the
+      // position read below is never one from the middle of a slide.
+      in->setTrigger("intro");
+      in->finish();
+      world().destroy(*in);
+    }
+    panelRest_ = positionOf(target);
+    in = &addIntro(target, panelRest_, *this);
+    introAnimator_ = in;
+  }
   // The first frame already shows the start of the entrance.
   groupOf(target).setAlpha(0);
   if (panel) place(target, panelRest_ + slideFrom);
-  if (rt::Animator* in = introAnimator_.get()) in->setTrigger("intro");
+  in->setTrigger("intro");
 }
 
 void StoredCoinsLabel::show() {
